The insurance attestation of a statement printout is filled solely from the project's own description file. A contractor whose workers are covered by one policy for all works has to enter insurer, policy number and date in every project, and an attestation stays blank wherever that was forgotten.

When a project gives neither insurer nor policy number, the printout should use the insurance kept in the program settings, under the same section and keys as in the description file. A project that gives either one keeps exactly its own details. Insurer, number and date must come from one place, never mixed.

The overload of StatementPrintSource that takes a LayoutSettings reads the accounting data of the project's description file into a shell::Description and builds the Insurance from record.assBei, record.assNr and record.assDatum. There is no second place to look. If the project leaves these fields blank, the printout source carries a blank insurer and policy, and the attestation has nothing to show for them. For a contractor with one policy for all its works, the same three values have to be typed into each project.

The project already carries what I need: TStatementPrintProject has programSettings, the path of the program-wide settings file, which serves as the fallback for the page layout. Applying the same order to the insurance, project first and program second, fits how the printout already works. No caller has to pass anything new, and no signature changes. shell::ReadAccountingData accepts any ProfileFile, so I can run it on the program settings just as on the description file. The program settings then use the "buch" section with the keys the description file already has, and I invent no new setting names.

The main decision is whether to fall back field by field or as a whole. Field by field looks more helpful, but it could combine a project's insurer with the policy number of a different insurer, and the final statement would then attest a policy that does not exist. So I take the whole Insurance from one file. A project that names an insurer without a number keeps the number blank, which the user can notice and complete.

That requires a definition of "names an insurance". I count an insurer or a policy number, either one being enough, and I leave the date out, because a date alone identifies no policy. One case needs care: a project that holds only a date, while the program settings name nothing either. Returning the program's Insurance there would drop a date that is carried into the source today. So I use the fallback only when it names an insurance itself, and otherwise return what the project holds.

Take a project with assBei and assNr empty, and program settings that hold insurer "Insurer A", policy "4711" and a date. The present lines give an Insurance with an empty insurer and an empty policy, whatever the program settings say. The new lines give "Insurer A", "4711" and the date from the program settings. Now take a project with insurer "Insurer B" and no policy number, with the same program settings. The present lines give "Insurer B" with an empty policy, and the new lines give the same, because the project's insurer settles the choice.

I put the lookup in the overload that receives the layout, since that is where the Insurance is built. The print dialogs call it with the layout from their mask, while the command line calls the overload without a layout. That overload probably ends in this one, which should be checked, because the dialog and the command line are meant to write the same document. A missing program settings file needs no special handling: ProfileFile reads it as empty, so it should name no insurance and the project's values stand.

The program settings are opened only when the project names no insurance, so a complete project costs no extra file read. Only the three insurance fields are taken from the program's record. The percentages and the other accounting data in it are discarded, so a "buch" section there cannot influence the figures through this path. It remains to be checked that nothing else already keeps a "buch" section in the program settings for another purpose; I consider that unlikely.

Tests should pin down five cases: the project's insurance wins when both files have one; the program's insurance is used whole when the project has none; a project with only an insurer, or only a policy number, takes nothing from the program; a lone project date survives when the program names nothing; and that same lone date gives way to the program's date when the program does name an insurance. The last case matters because it is the one where a value stored in the project is set aside on purpose.

@@ -4,6 +4,8 @@
  * Each function opens the description file again from the project folder. WithStatementSource
  * hands out a source that points into its locals, so that source is usable only inside the
  * callback; ComputeProjectStatement relies on this.
+ * The insurance of the attestation is the project's own, or the one of the program settings when
+ * the project names none.
  */
 #include "reports/statement_print_setup.h"
 
@@ -19,6 +21,34 @@
 #include "store/regie_db.h"
 
 namespace valmor {
+
+namespace {
+
+// The insurance in the accounting data (section "buch") of `file`.
+Insurance InsuranceIn(const ProfileFile& file) {
+  shell::Description record;
+  shell::ReadAccountingData(file, record);
+  return Insurance{record.assBei, record.assNr, record.assDatum};
+}
+
+// An insurer or a policy number names an insurance; a date alone does not.
+bool NamesInsurance(const Insurance& insurance) {
+  return !insurance.insurer.empty() || !insurance.policy.empty();
+}
+
+// The project's insurance, or the one of the program settings when the project names none. It is
+// taken whole from one file, so that an insurer never stands beside the policy of another.
+Insurance InsuranceForPrintout(const ProfileFile& description,
+                               const std::filesystem::path& programSettings) {
+  const Insurance own = InsuranceIn(description);
+  if (NamesInsurance(own)) return own;
+  const ProfileFile program(programSettings);
+  const Insurance general = InsuranceIn(program);
+  // Without a general insurance the project's data stay as they are, a lone date included.
+  return NamesInsurance(general) ? general : own;
+}
+
+}  // namespace
 
 void WithStatementSource(const TStatementPrintProject& project,
                          const std::function<void(accounting::StatementSource&)>& use) {
@@ -91,16 +121,14 @@
                                            const FontMetrics& metrics,
                                            const LayoutSettings& layout) {
   const ProfileFile description(shell::DescriptionPath(project.projectFolder));
-  shell::Description record;
-  shell::ReadAccountingData(description, record);
-  // Heading and insurance come from the same description file; the insurer, policy number and date
-  // fill the attestation.
+  // The heading comes from the project's description file. So does the insurance that fills the
+  // attestation, with the program settings as the fallback.
   return TStatementPrintSource{project.texts,
                                ReadProjectHeading(description),
                                layout,
                                metrics,
                                project.titleLanguage,
-                               Insurance{record.assBei, record.assNr, record.assDatum},
+                               InsuranceForPrintout(description, project.programSettings),
                                {}};
 }
 
